The WAV writer test only feeds 16-bit big-endian sound, although the writer also accepts signed 8-bit samples and the bytes of a whole file. A mistake in either of those forms, such as a wrong zero line or a header written over a finished file, would pass unnoticed. Please have the test cover both forms when the delivered size equals, falls short of or exceeds the promised size, and when nothing is promised. For the sample forms it should also check the format, channel count, sample rate and sample size fields, because a player relies on them to interpret the data.

The layout that the test returns sets `sampleRate` and `expectedBytes` and leaves `form` alone. `WavLayout` defaults `form` to `SampleForm::BigEndian16`, so all five entries in `cases` exercise the same conversion. They differ only in how many bytes are promised and how many arrive. `SampleForm` has two more values, `Signed8` and `WholeFile`, and the contract of the writer says something different for each: signed 8-bit samples get their zero line back at 128, and a whole file goes out as it comes, with no header of its own.

There is a second, smaller gap in the header checks. The test looks at the two size fields, at offsets 4 and 40, and at the total length of 44 plus the padded data. Nothing reads the fields in between. With a single form this is already weak, but with 8-bit samples it matters more, because the sample size in the header has to follow the form. A file whose data is correct but whose header still says 16 bits would play as noise, and the size checks would not notice.

I want the form to be one more property of a case, so I give `SizeCase` a `form` member whose default is `BigEndian16`. The existing entries then stay as they are and keep their meaning, and the layout takes its form from `c.form`. The alternative is a separate test for each form, but that would repeat the opening of the file, the feeding of the writer and the reading back, which have nothing to do with the form. Only the expectations differ, so only they need to branch.

For `Signed8`, moving the zero line to 128 means adding 128 modulo 256, which is the same as inverting the top bit. The expected byte is therefore `sound[i] ^ 0x80`: a delivered 0x01 must come out as 0x81, and 0xFF, which is -1, as 0x7F. The order of the bytes must not change, so the check compares equal indexes. The check for big-endian samples expects neighbouring bytes to be exchanged, so it cannot serve 8-bit data, and the 8-bit branch has to leave the iteration before reaching it.

For `WholeFile` the right expectation is the simplest one: `wav` equals `sound`. One comparison covers the length, the absence of a header in front, and the absence of a header written over the first bytes at the end. That last point is a real risk, because the writer is constructed with `true` for a seekable output, and on such an output `Finish` writes the header again. This comparison has to come before the 44-byte arithmetic, since a whole file has no such header to measure.

Take a promise of 600 bytes and a delivery of 250. Today this runs as 16-bit sound only: the file must have 294 bytes, offset 4 must hold 286 and offset 40 must hold 250. With `Signed8` the same three numbers are expected, and in addition a byte rate of 8000, a block size of 1 and 8 bits per sample. The 16-bit entry now has to show 16000, 2 and 16 in those fields. With `WholeFile` and a delivery of 1000 against the same promise, the file must be exactly the 1000 delivered bytes.

The additional header fields follow from the standard PCM layout and from what the test supplies. The format tag at offset 20 is 1 and the channel count at offset 22 is 1, because the layout leaves both at their defaults. The rate at offset 24 is the 8000 that the layout sets. Because there is one channel, the block size equals the size of a sample, so a single `sampleBytes` value yields the byte rate, the block size and the bit depth. Several of these fields are 16 bits wide, so I need a small `Le16` next to `Le32`.

I keep the delivered counts for the two other forms even. An odd number of 8-bit samples probably gets a padding byte just as the 16-bit case with 601 bytes does, but the description of the writer does not say so outright for that form. That behaviour should be checked in the writer before a test fixes it.

The comment at the top speaks only of the header and its sizes, so it has to mention the data in its three forms as well. The writer itself needs no change, since these expectations follow from what it already promises. The pieces in which the sound is fed are independent of the form, so the 8-bit and whole-file bytes go through the same sequence of `Put` calls as the 16-bit ones.

@@ -1,5 +1,7 @@
 // The WAV header a file output ends with: the sizes of the sound that came,
-// whether or not that is what the description promised.
+// whether or not that is what the description promised. Then the data, by the
+// form the host sent it in: 16-bit samples swapped, 8-bit samples with their
+// zero line at 128, and a whole file as it came, with no header added.
 #include "tools/zelhost/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,15 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 struct SizeCase {
   const char* name;
   uint64_t promised;
   size_t delivered;
+  SampleForm form = SampleForm::BigEndian16;
 };
 
 TEST(WavWriterTest, AFileEndsWithTheSizesOfTheSoundThatCame) {
@@ -29,7 +36,15 @@
                             {"less than promised", 600, 250},
                             {"more than promised", 600, 1000},
                             {"an odd count, more than promised", 600, 601},
-                            {"nothing promised", 0, 40}};
+                            {"nothing promised", 0, 40},
+                            {"8-bit, as promised", 600, 600, SampleForm::Signed8},
+                            {"8-bit, less than promised", 600, 250, SampleForm::Signed8},
+                            {"8-bit, more than promised", 600, 1000, SampleForm::Signed8},
+                            {"8-bit, nothing promised", 0, 40, SampleForm::Signed8},
+                            {"a whole file, as promised", 600, 600, SampleForm::WholeFile},
+                            {"a whole file, less than promised", 600, 250, SampleForm::WholeFile},
+                            {"a whole file, more than promised", 600, 1000, SampleForm::WholeFile},
+                            {"a whole file, nothing promised", 0, 40, SampleForm::WholeFile}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // In the build's own folder, where the test runs.
@@ -43,6 +58,7 @@
       host::FileSink sink(file);
       WavWriter writer(sink, true, [&] {
         WavLayout layout;
+        layout.form = c.form;
         layout.sampleRate = 8000;
         layout.expectedBytes = c.promised;
         return layout;
@@ -59,10 +75,30 @@
       wav.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::remove(path);
+    if (c.form == SampleForm::WholeFile) {
+      // No header before the bytes, and none written over them at the end.
+      EXPECT_EQ(wav, sound);
+      continue;
+    }
     const size_t padded = c.delivered + c.delivered % 2;
     ASSERT_EQ(wav.size(), 44 + padded);
     EXPECT_EQ(Le32(wav, 4), 36 + padded);
     EXPECT_EQ(Le32(wav, 40), c.delivered);
+    // PCM of one channel, so a block is one sample of the form's size.
+    const uint32_t sampleBytes = c.form == SampleForm::Signed8 ? 1 : 2;
+    EXPECT_EQ(Le16(wav, 20), 1);
+    EXPECT_EQ(Le16(wav, 22), 1);
+    EXPECT_EQ(Le32(wav, 24), 8000u);
+    EXPECT_EQ(Le32(wav, 28), 8000u * sampleBytes);
+    EXPECT_EQ(Le16(wav, 32), sampleBytes);
+    EXPECT_EQ(Le16(wav, 34), 8 * sampleBytes);
+    if (c.form == SampleForm::Signed8) {
+      // The zero line moves from 0 to 128, which turns the top bit over.
+      for (size_t i = 0; i < c.delivered; ++i) {
+        ASSERT_EQ(wav[44 + i], sound[i] ^ 0x80) << i;
+      }
+      continue;
+    }
     // The host's big-endian samples come out little-endian; a lone last
     // byte stays as it came.
     for (size_t i = 0; i + 1 < c.delivered; i += 2) {
